The tests that start play with twin-stick on each assemble the same launch arguments by hand and state the run length twice: once as the frame count and once as the RAM dump frame, which is always one less. If only one of the two numbers is edited, the dump no longer matches the run. State the length once per test and keep each run exactly as it is.

Three tests begin the same way. Each calls Start with a disk, passes kPlayTwinStick through With to append its own arguments, puts "--frames=N" first among those arguments, and gives a dump frame as the last parameter. The numbers are 80 and 79 in OtherVersionRunsUnchanged and ShotFollowsTheAim, and 60 and 59 in OwnShotRulesFallBack. The dump frame is always the frame count minus one, but nothing in the code says so. One number sits inside a string and the other is a bare integer after a nested call.

That matters when someone changes the length of a run. Start takes the dump before the given frame runs and loads it into ram, so raising 60 to 100 while leaving 59 would make the test examine memory from the middle of the run. Lowering the count to 50 and keeping 59 would probably produce no dump at all. In that case ram would be empty and each Word would read as 0, which gives a confusing failure far from its cause.

I want a fixture method, Play, that takes the disk, the frame count and the remaining arguments. It builds the "--frames=" string and the dump frame from the same integer, so the two cannot disagree. Adding a constant for each length would name the numbers but still leave two places to keep in step. Keeping With and wrapping only the frame count would leave the nested call in each test. Once Play joins the arguments itself, With has no purpose left, so it goes, while kPlayTwinStick stays as the named list of pokes. I keep the exit code assertion in the tests, because a fatal assertion inside a helper that returns a Result does not compile, and a failure there should stop the test itself.

The order of the arguments should not change, in case the executable depends on it. Play therefore starts from kPlayTwinStick, appends the frame count and then appends the rest. For OwnShotRulesFallBack, today's call yields the two pokes, "--frames=60", "--aim=analog", "--press=30:aim30:3" and "--poke=40:1634:100", with dump frame 59. Play with 60 and the last three strings yields the same list and the same 59. In ShotFollowsTheAim, a case with "--aim=8" and "--press=30:aim30:3" still gives the pokes, "--frames=80" and those two strings, with dump frame 79.

One C++ detail needs care: a braced pair of const char* values can select the iterator constructor of std::string when it is wrapped in an extra pair of braces. Here a single pair of braces initialises a const std::vector<std::string>& parameter, so the initializer_list constructor is chosen and each value becomes one string. No new test is needed, since the existing expectations already read ram after these runs and would expose a wrong dump frame or a lost argument.

@@ -15,13 +15,16 @@
 // Pokes that start play and switch twin-stick on before frame 20.
 const std::vector<std::string> kPlayTwinStick = {"--poke=20:52FC4:1FDA", "--poke=20:8616:1"};
 
-std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
-}
-
 class MainStandIn : public standin::Run {
  protected:
+  // Runs `frames` frames on `disk` with kPlayTwinStick and then `more` as
+  // arguments; `ram` gets the dump taken before frame `frames` - 1 runs.
+  Result Play(const std::string& disk, int frames, const std::vector<std::string>& more) {
+    std::vector<std::string> args = kPlayTwinStick;
+    args.push_back("--frames=" + std::to_string(frames));
+    args.insert(args.end(), more.begin(), more.end());
+    return Start(disk, args, frames - 1);
+  }
   // Slot 0's position after frame of play n, from the program's record.
   int16_t HistoryX(int n) { return ram.Signed(kHistory + 4 * (n & 255)); }
   int16_t HistoryY(int n) { return ram.Signed(kHistory + 4 * (n & 255) + 2); }
@@ -56,8 +59,7 @@
 // Another version of the game: three "unexpected code" lines, the code as
 // it was, and the game plays on with its own eight directions.
 TEST_F(MainStandIn, OtherVersionRunsUnchanged) {
-  Result r = Start(QV_STANDIN_OTHER_DISK,
-                   With(kPlayTwinStick, {"--frames=80", "--aim=analog", "--press=30:aim30:3"}), 79);
+  Result r = Play(QV_STANDIN_OTHER_DISK, 80, {"--aim=analog", "--press=30:aim30:3"});
   ASSERT_EQ(r.exit_code, 0) << r.log;
   EXPECT_TRUE(r.Has("patch no screen flashes: unexpected code at $53DA, not applied")) << r.log;
   EXPECT_TRUE(r.Has("hook analog aim: shot created: unexpected code at $10A8, not installed"))
@@ -92,8 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.aim_mode) + " " + c.press);
-    Result r =
-        Start(QV_STANDIN_DISK, With(kPlayTwinStick, {"--frames=80", c.aim_mode, c.press}), 79);
+    Result r = Play(QV_STANDIN_DISK, 80, {c.aim_mode, c.press});
     ASSERT_EQ(r.exit_code, 0) << r.log;
     const int first = FirstShotFrame();
     ASSERT_GT(first, 0);
@@ -110,10 +111,8 @@
 // With $011734 set by the game the tracked shot falls back to the eight
 // directions of its sector.
 TEST_F(MainStandIn, OwnShotRulesFallBack) {
-  Result r = Start(QV_STANDIN_DISK,
-                   With(kPlayTwinStick, {"--frames=60", "--aim=analog", "--press=30:aim30:3",
-                                         "--poke=40:1634:100"}),
-                   59);
+  Result r = Play(QV_STANDIN_DISK, 60,
+                  {"--aim=analog", "--press=30:aim30:3", "--poke=40:1634:100"});
   ASSERT_EQ(r.exit_code, 0) << r.log;
   const int first = FirstShotFrame();
   ASSERT_GT(first, 0);
